The tests of the control windows do not tell a chosen entry from the whole list. No test clears marks or runs one marked rule out of several, and the printout is composed for a single failure on a single page. A window that ignored a cleared mark, or a page break that lost a failure, would pass.

Please cover lists with more than one entry: running what is marked, listing inter-form controls by form and finding one by number, the details following the current failure, and a printout spanning several pages. Existing checks must stay as strict as they are.

The printout test composes exactly one failure, checks that the page count is 1 and then reads `doc.pages[0]`. That is a good check of what one row contains, but a page break is never reached. The first row rule test marks everything with `markAll()` before it runs, so its result would be the same if the window ignored marks altogether. Both places work, yet neither can tell a selection from the full list, and selection is the reason these windows have marks, a form field and a search.

I want two or more entries wherever a choice is made, with data in which each entry gives a distinguishable answer. For the row rules I reuse the arrangement in which institution 101 reports -3 and institution 201 reports 2. Rule 1 fails only for the first value and rule 2 only for the second. If only rule 2 is marked, the value column has to be "2" alone. A window that ran every rule would give "-3" and "2", and the comparison would fail.

The order of the mark calls matters in that test. I call `markAll()`, then `clearMarks()`, and only then mark row 1, so a `clearMarks()` that does nothing is caught as well. After the first run I take the mark off row 1, put one on row 0 and run the same window again. The expected value becomes "-3", which also shows that the second run does not carry over the first run's results. I move the current row together with the mark, because the existing comment says that `run()` needs a current row.

The first row rule test gets one more check as well. It already shows that a run without a current row opens no box. The header promises that `chosen()` is 0 before any choice, so I compare it right after that run. It is a single line, and it ties the silent run to its cause.

For the inter-form controls I use the same idea with two controls on form 12. Institution 101 has 4 in row 5, and institution 201 has 6 in row 1. The comparison code is 1, which I take to mean equality with zero, so each control should fail for one institution. With the second control marked, the result should name "Заозерный ЦРБ три" and show the term "+ф12т1000с1г1(6)". After clearing and marking the first control, it should name "Береговой ЦРБ один".

Before those runs I also check the mark column. After `markAll()` both rows read "V", and after `clearMarks()` no row does. Running then has to give the status text "Нет отмеченных контролей". I compare against "V" and do not demand an empty string in unmarked cells, because how an unmarked cell is stored is the window's own business.

That last point affects the `column` helper, which calls `text()` on the item without asking whether there is one. A `QTableWidget` cell may have no item at all, and an unmarked cell is a plausible case. I let such a cell read as an empty string. This does not weaken existing comparisons: where a text is expected, an absent item still fails the test, only as a readable mismatch and not as a crash.

The form field and the search need two controls that differ by form. I give one control form "12" with a term on form 12, and the other form "30" with a term on form 30. The term and the control's own form field agree, so the expectation holds whichever of the two the window filters by. With 0 in the field both controls are listed, with 30 only the second and with 12 only the first. For the search I first make row 0 current and then look for control 2, so the current row has to move to 1, and the name label has to move with it.

The result window takes its failures through the constructor, so I can build it directly without running anything. Two failures with different institutions, terms and control names are enough. I select the second row and compare the name and term labels, then go back to the first row. Going back matters, because a label that was filled only once would otherwise pass by luck. I do this for the new rule set only, since I do not want to assume that the old one has the same columns.

The same window offers `printout()`, which is what its print button is meant to show. I check that the names and terms of both failures are in it. This goes through the window's own composition and not through a direct call to `composeFailures`, so it covers the failures being handed on. The lines are short and probably stay unwrapped with the real font, as the PDF check already expects of a name and a term of that length.

For the page break I compose 200 failures with `FixedTextMeasurer`. Its default line height is 110 thousandths of an inch, so 200 separate rows need at least 22000, while an A4 sheet is less than 12000 high even upright. More than one page is therefore certain without pinning an exact page count, which would tie the test to margins and headings. The institutions are named "ЦРБ 1000" to "ЦРБ 1199", and I compare the printed names with the whole list. That catches a lost failure, a repeated one and a changed order, in both layouts.

Today's single failure gives one page, and reading `doc.pages[0]` is enough there. With 200 failures the same reading would see only the beginning, so I gather lines from every page in one helper. In the existing test the page count is compared with 1 before the lines are read, so the helper returns the same texts as before. I keep whole wrapped lines and do not use `PrintText::text()`, because joining the lines would let a wrapped name pass where it fails now.

The sample failures are at present written out in full at each use: the inter-form one in the layout check and in the printout test, the row rule one in the spreadsheet test and in the layout check. The new cases would add more copies. I move each record into a small function in the anonymous namespace, with parameters for the inter-form parts that vary and the present term and control name as defaults. The values at the existing uses stay what they are, including the deviation of -4.

I considered extending the existing tests in place. They already follow long sequences, and a failure in the middle of one hides what comes after it, so separate slots are easier to diagnose. I also leave the old rule set's marked run alone, because a reliable expectation there needs the column numbering of its terms, which still has to be checked. The comment at the top of the file should name the new subjects, so it grows by a line.

@@ -1,5 +1,6 @@
 // The windows of the inter-table row and inter-form controls: marks, runs, the result windows
-// or their "Ошибок нет", the status texts, the refused years, the printout of the failures.
+// or their "Ошибок нет", the status texts, the refused years, the choice of one entry among
+// several (by mark, form, number or current row), the printout of the failures over its pages.
 
 #include "app/MainFrame.h"
 #include "controls/CheckContr2tWindow.h"
@@ -76,14 +77,49 @@
     });
 }
 
-// Collects the text of column `c` from every row, top to bottom; each cell in that column must
-// hold an item.
+// Collects the text of column `c` from every row, top to bottom; a cell without an item, as an
+// unmarked one may be, reads as an empty text.
 QStringList column(QTableWidget* list, int c)
 {
     QStringList texts;
-    for (int r = 0; r < list->rowCount(); ++r)
-        texts << list->item(r, c)->text();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* item = list->item(r, c);
+        texts << (item ? item->text() : QString());
+    }
     return texts;
+}
+
+// One failure of a row rule, as the result window of the row rules takes it.
+contr2t::QS11 rowFailure()
+{
+    return {1,
+            101,
+            QStringLiteral("Береговой ЦРБ один"),
+            QStringLiteral("1.0"),
+            QStringLiteral("Строка"),
+            platform::Decimal(-3),
+            QStringLiteral("+ф12т1000г4(-3)> 0")};
+}
+
+// One failure of inter-form control 7 with deviation -4; the institution, the term with its value
+// and the control's name are what the tests tell failures apart by.
+contrmf::QS11 formFailure(int institution, const QString& name,
+                          const QString& term = QStringLiteral("+ф12т1000с5г1(4)"),
+                          const QString& control = QStringLiteral("Формы"))
+{
+    return {7,    institution, name, QStringLiteral("ОШИБКА"), platform::Decimal(-4),
+            term, control,     QStringLiteral("+ф12т1000с5г1> 0")};
+}
+
+// All text lines of a printout, page after page, so the checks do not depend on where each text
+// is placed.
+QStringList linesOf(const platform::PrintDocument& doc)
+{
+    QStringList lines;
+    for (const platform::PrintPage& page : doc.pages)
+        for (const platform::PrintText& t : page.texts)
+            lines << t.lines;
+    return lines;
 }
 
 } // namespace
@@ -115,6 +151,7 @@
         // a window nor shows a box.
         w.markAll();
         w.run(); // no rule chosen yet: nothing runs
+        QCOMPARE(w.chosen(), 0);
         QCOMPARE(boxes.count(), 0);
 
         // Row 1 holds the rule written second, so chosen() gives its UNICOD, 2.
@@ -144,6 +181,41 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    void contr2tRunsTheMarkedRuleOnly()
+    {
+        RulesFixture f;
+        // Rule 1 fails for 101 alone and rule 2 for 201 alone, so the values tell which rule ran.
+        f.report(2025, 12, {RulesFixture::row(101, 1000, 5, {"-3"}), RulesFixture::row(201, 1000, 5, {"2"})});
+        f.dir.writeRecords<dict::Contr2t>(f.relative(f.year(2025).Contr2t), {rowRule(1, 2), rowRule(2, 5)});
+        MessageDouble boxes;
+        contr2t::CheckContr2tWindow w(settingsOf(f), 2025);
+        bool seen = false;
+        QStringList sums;
+        const auto readSums = [&](contr2t::Contr2tResultWindow* r) { sums = column(r->listView(), 5); };
+
+        // The marks set for all are cleared again before rule 2 gets its own.
+        w.markAll();
+        w.clearMarks();
+        w.setMark(1, true);
+        w.listView()->setCurrentCell(1, 1);
+        closeNextWindow<contr2t::Contr2tResultWindow>(readSums, seen);
+        w.run();
+        QVERIFY(seen);
+        QCOMPARE(sums, QStringList{QStringLiteral("2")});
+
+        // The mark moves to rule 1: the second run of the same window knows nothing of rule 2.
+        w.setMark(1, false);
+        w.setMark(0, true);
+        w.listView()->setCurrentCell(0, 1);
+        QCOMPARE(w.chosen(), 1);
+        seen = false;
+        closeNextWindow<contr2t::Contr2tResultWindow>(readSums, seen);
+        w.run();
+        QVERIFY(seen);
+        QCOMPARE(sums, QStringList{QStringLiteral("-3")});
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void contr2tWithoutResultsSaysSo()
     {
         RulesFixture f;
@@ -174,10 +246,7 @@
             platform::setSpreadsheetHooks({{}, [&](const QString& path) { shown << path; }});
         MessageDouble boxes;
         // The result window is built directly from one failure row, without running any rule.
-        contr2t::Contr2tResultWindow r(
-            {{1, 101, QStringLiteral("Береговой ЦРБ один"), QStringLiteral("1.0"), QStringLiteral("Строка"),
-              platform::Decimal(-3), QStringLiteral("+ф12т1000г4(-3)> 0")}},
-            1, 2, f.dir.path());
+        contr2t::Contr2tResultWindow r({rowFailure()}, 1, 2, f.dir.path());
         r.findChild<QPushButton*>(QStringLiteral("?EXCEL"))->click();
         // The hooks are restored before any check, so a failing comparison cannot leave them in
         // place for later tests.
@@ -254,6 +323,84 @@
         boxes.clear();
         others.run(); // 4 in column 1, nothing in column 2: 0 = 0 holds
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Ошибок нет")});
+    }
+
+    void newRuleSetListsByFormAndFindsByNumber()
+    {
+        const QString first = QStringLiteral("Формы 12 и 30");
+        const QString second = QStringLiteral("Формы 12 и 30, строка 7");
+        RulesFixture f({2025}, Forms::InterForm);
+        // Each control belongs to one form, by its own form field and by its term alike.
+        f.control(2025, 1, first);
+        f.control(2025, 2, second, QStringLiteral("30"));
+        f.terms(2025, {RulesFixture::term(1, 0, 0, 1), RulesFixture::term(1, 12, 5, 1),
+                       RulesFixture::term(2, 0, 0, 1), RulesFixture::term(2, 30, 7, 3)});
+        MessageDouble boxes;
+        contrmf::ContrMFListWindow w(settingsOf(f), 2025, contrmf::RuleSet::New, 1);
+        w.entry(QStringLiteral("?LOCCODFORM"))->setText(QStringLiteral("0"));
+        w.buildList();
+        QCOMPARE(column(w.listView(), 2), (QStringList{first, second}));
+        QCOMPARE(w.label(QStringLiteral("?QSPIS_RECORDS"))->text(), QStringLiteral("2"));
+
+        // The search has to leave the current row for the one of control 2.
+        w.listView()->setCurrentCell(0, 2);
+        w.entry(QStringLiteral("?POISK_N"))->setText(QStringLiteral("2"));
+        w.find();
+        QCOMPARE(w.listView()->currentRow(), 1);
+        QCOMPARE(w.label(QStringLiteral("?G1:2"))->text(), second);
+
+        // A form in the field leaves its own control only, whatever was listed before.
+        w.entry(QStringLiteral("?LOCCODFORM"))->setText(QStringLiteral("30"));
+        w.buildList();
+        QCOMPARE(column(w.listView(), 2), QStringList{second});
+        w.entry(QStringLiteral("?LOCCODFORM"))->setText(QStringLiteral("12"));
+        w.buildList();
+        QCOMPARE(column(w.listView(), 2), QStringList{first});
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void newRuleSetRunsTheMarkedControlOnly()
+    {
+        RulesFixture f({2025}, Forms::InterForm);
+        f.control(2025, 1, QStringLiteral("Формы 12 и 30"));
+        f.control(2025, 2, QStringLiteral("Формы 12 и 30, строка 1"));
+        f.terms(2025, {RulesFixture::term(1, 0, 0, 1), RulesFixture::term(1, 12, 5, 1),
+                       RulesFixture::term(2, 0, 0, 1), RulesFixture::term(2, 12, 1, 1)});
+        // Control 1 fails for 101 alone, by row 5, and control 2 for 201 alone, by row 1.
+        f.report(2025, 12, {RulesFixture::row(101, 1000, 5, {"4"}), RulesFixture::row(201, 1000, 1, {"6"})});
+        MessageDouble boxes;
+        contrmf::ContrMFListWindow w(settingsOf(f), 2025, contrmf::RuleSet::New, 1);
+        w.buildList();
+        w.markAll();
+        QCOMPARE(column(w.listView(), 1), (QStringList{QStringLiteral("V"), QStringLiteral("V")}));
+        w.clearMarks();
+        QVERIFY(!column(w.listView(), 1).contains(QStringLiteral("V")));
+        w.run();
+        QCOMPARE(w.label(QStringLiteral("?STR_MESSAGE"))->text(), QStringLiteral("Нет отмеченных контролей"));
+
+        bool seen = false;
+        QStringList names;
+        QString term;
+        const auto read = [&](contrmf::ContrMFResultWindow* r) {
+            names = column(r->listView(), 2);
+            term = r->label(QStringLiteral("?QS11:S"))->text();
+        };
+        w.toggleMark(1);
+        closeNextWindow<contrmf::ContrMFResultWindow>(read, seen);
+        w.run();
+        QVERIFY(seen);
+        QCOMPARE(names, QStringList{QStringLiteral("Заозерный ЦРБ три")});
+        QCOMPARE(term, QStringLiteral("+ф12т1000с1г1(6)"));
+
+        w.clearMarks();
+        w.toggleMark(0);
+        seen = false;
+        closeNextWindow<contrmf::ContrMFResultWindow>(read, seen);
+        w.run();
+        QVERIFY(seen);
+        QCOMPARE(names, QStringList{QStringLiteral("Береговой ЦРБ один")});
+        QCOMPARE(term, QStringLiteral("+ф12т1000с5г1(4)"));
+        QCOMPARE(boxes.count(), 0);
     }
 
     // The old rule set uses the years before 2017 and the terms written by oldTerms.
@@ -438,21 +585,11 @@
         QVERIFY(fits(forms));
         contr2t::CheckContr2tWindow rows(context.settings, 2026, &frame);
         QVERIFY(fits(rows));
-        const contrmf::QS11 failure{7,
-                                    101,
-                                    QStringLiteral("Береговой ЦРБ один"),
-                                    QStringLiteral("ОШИБКА"),
-                                    platform::Decimal(-4),
-                                    QStringLiteral("+ф12т1000с5г1(4)"),
-                                    QStringLiteral("Формы"),
-                                    QStringLiteral("+ф12т1000с5г1> 0")};
-        // A result window built from one old-set failure; both trailing containers are left empty.
+        const contrmf::QS11 failure = formFailure(101, QStringLiteral("Береговой ЦРБ один"));
+        // A result window built from one old-set failure; both level names are left empty.
         contrmf::ContrMFResultWindow failures({failure}, QString(), contrmf::RuleSet::Old, {}, {}, &frame);
         QVERIFY(fits(failures));
-        contr2t::Contr2tResultWindow results(
-            {{1, 101, QStringLiteral("Береговой ЦРБ один"), QStringLiteral("1.0"), QStringLiteral("Строка"),
-              platform::Decimal(-3), QStringLiteral("+ф12т1000г4(-3)> 0")}},
-            1, 2, program, &frame);
+        contr2t::Contr2tResultWindow results({rowFailure()}, 1, 2, program, &frame);
         QVERIFY(fits(results));
         frame.close();
     }
@@ -469,6 +606,52 @@
         CheckContrMF(s, 2011, 0, 1);
         QCOMPARE(boxes.texts(),
                  (QStringList{QStringLiteral("Только с 2012 года"), QStringLiteral("Только с 2012 года")}));
+    }
+
+    void resultWindowFollowsTheCurrentFailure()
+    {
+        const QStringList names{QStringLiteral("Береговой ЦРБ один"), QStringLiteral("Заозерный ЦРБ три")};
+        const QStringList terms{QStringLiteral("+ф12т1000с5г1(4)"), QStringLiteral("+ф12т1000с1г1(6)")};
+        const QStringList controls{QStringLiteral("Формы 12 и 30"), QStringLiteral("Формы 12 и 14")};
+        contrmf::ContrMFResultWindow r({formFailure(101, names[0], terms[0], controls[0]),
+                                        formFailure(201, names[1], terms[1], controls[1])},
+                                       QStringLiteral("+ф12т1000с5г1> 0"), contrmf::RuleSet::New, {}, {});
+        QCOMPARE(column(r.listView(), 2), names);
+        // To the second failure and back again: the details change both times.
+        for (int row : {1, 0}) {
+            r.listView()->setCurrentCell(row, 0);
+            QCOMPARE(r.label(QStringLiteral("?QS11:NAMECONTR"))->text(), controls[row]);
+            QCOMPARE(r.label(QStringLiteral("?QS11:S"))->text(), terms[row]);
+        }
+        // The window prints all its failures, not the current one alone.
+        const QStringList printed = linesOf(r.printout());
+        for (const QString& line : names + terms)
+            QVERIFY2(printed.contains(line), qPrintable(line + " in " + printed.join(" | ")));
+    }
+
+    void printoutKeepsTheFailuresAcrossPages_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::newRow("new") << int(contrmf::RuleSet::New);
+        QTest::newRow("old") << int(contrmf::RuleSet::Old);
+    }
+    void printoutKeepsTheFailuresAcrossPages()
+    {
+        QFETCH(int, set);
+        // 200 rows of the fixed measurer's line height are far higher than one A4 sheet.
+        QStringList names;
+        std::vector<contrmf::QS11> failures;
+        for (int i = 0; i < 200; ++i) {
+            names << QStringLiteral("ЦРБ %1").arg(1000 + i);
+            failures.push_back(formFailure(1000 + i, names.last()));
+        }
+        const platform::FixedTextMeasurer measurer;
+        const platform::PrintDocument doc =
+            contrmf::composeFailures(QStringLiteral("+ф12т1000с5г1> 0"), failures, contrmf::RuleSet(set),
+                                     measurer, QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+        QVERIFY(doc.pageCount() > 1);
+        // None is lost or repeated where a page ends, and the order is the one given.
+        QCOMPARE(linesOf(doc).filter(QStringLiteral("ЦРБ ")), names);
     }
 
     // Each row pairs a rule set with texts its printout must contain: the new layout has column
@@ -490,10 +673,7 @@
         QFETCH(int, set);
         QFETCH(QStringList, lines);
         // One failure of control 7 for institution 101, with deviation -4.
-        const std::vector<contrmf::QS11> failures{
-            {7, 101, QStringLiteral("Береговой ЦРБ один"), QStringLiteral("ОШИБКА"), platform::Decimal(-4),
-             QStringLiteral("+ф12т1000с5г1(4)"), QStringLiteral("Формы"),
-             QStringLiteral("+ф12т1000с5г1> 0")}};
+        const std::vector<contrmf::QS11> failures{formFailure(101, QStringLiteral("Береговой ЦРБ один"))};
         // The same failures are composed twice: here with the fixed measurer and a fixed time for
         // the text check, later with the font measurer and the current time for the PDF.
         const platform::FixedTextMeasurer measurer;
@@ -501,11 +681,7 @@
             contrmf::composeFailures(QStringLiteral("+ф12т1000с5г1> 0"), failures, contrmf::RuleSet(set),
                                      measurer, QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
         QCOMPARE(doc.pageCount(), 1);
-        QStringList texts;
-        // All text lines of the only page are pooled, so the checks do not depend on where each
-        // text is placed.
-        for (const platform::PrintText& t : doc.pages[0].texts)
-            texts << t.lines;
+        const QStringList texts = linesOf(doc);
         for (const QString& line : lines)
             QVERIFY2(texts.contains(line), qPrintable(line + " in " + texts.join(" | ")));
         // The code 7 is printed only in the new layout.
